The restart_shuffle benchmark accepts almost any state of the trainer as a freshly shuffled order. After the timed restart it looks only at the last position and the one behind it, and the set-up has already drawn an order that satisfies both. A restart that draws nothing, or one that repeats or loses rows, is therefore still reported with a timing.

The operation should fail unless the order holds every row of the list exactly once and, for lists of a dozen entries or more, differs from the order the set-up left. What is timed must stay the same.

The set-up of restart_shuffle calls TrainerSetup::prepare with Order::Shuffled, and the timed part then calls restart() on the trainer. Preparing applies the options the way the options window does, which itself restarts the sequence, so a shuffled order already exists before the clock starts. The tear-down compares AnzahlVokabeln with the entry count n, wants sequenzAt(n) to be at least 1 and wants sequenzAt(n + 1) to be 0. All three conditions hold after the set-up alone, so they say nothing about whether the timed restart did its work.

This matters because TrainingSequence::restart documents that an empty order keeps the one drawn last. If Trainer::restart ever passed no order in shuffled mode, the benchmark would time a much cheaper operation and present it as a speed-up. With n = 20 and a set-up order whose last row is 7, a restart that draws nothing leaves sequenzAt(20) at 7 and sequenzAt(21) at 0, and the present check passes. With the set-up's order remembered, the same case fails with the message that the restart kept the order drawn before it.

The second weakness is that only one position inside the order is read. Take n = 4 and the order 3, 1, 3, 2: position 4 holds 2 and position 5 holds nothing, so the present check is satisfied although row 4 is missing and row 3 stands there twice. The new check walks positions 1 to n, marks each row it meets and stops at position 3, where row 3 comes a second time. An order of 2, 9, 1, 3 stops at position 2, because 9 lies outside 1..4. Once n positions hold n different rows within 1..n, no row can be missing, so no separate search for gaps is needed.

To notice an unchanged order I need something from the set-up in the tear-down. Keeping the whole order is the obvious way, but BenchRunner reports the peak resident memory of the timed runs, and a copy of n integers held during the run would be counted there. I keep only the rows at the first twelve positions. That is a handful of integers whatever the size of the list, and they sit in a small vector that both lambdas own through a shared_ptr, because the operation outlives the function that builds it.

Two honest draws can agree by chance, so the comparison has to be safe against false alarms. On a list of at least twelve rows, two independent uniform orders agree in their first twelve positions with a chance of at most 1 in 12!, which is 1 in 479001600. On a shorter list the chance grows quickly, and with one entry the order is always the same, so there I leave the comparison out and rely on the check of the rows alone. This assumes that the random source moves on between the two draws; it probably does, but a fixed source installed by the benchmark's main program would have to be ruled out.

The existing condition and its message stay first. They catch a wrong row count or a missing order before the walk begins, and sequenzAt(n + 1) remains the test that nothing follows the last row. The walk allocates one bit per row and runs in the tear-down, which BenchRunner does not time, and op.run stays a plain restart(). Applying the sequential order again still comes last, after the checks have passed. I also include the algorithm header, because the helper that reads the first positions uses std::min.

A test of the benchmark should pin down three outcomes: a normal run passes on a tiny list and on one of several dozen entries, a run whose restart is replaced by nothing fails on the larger list, and an order with a repeated row fails with its position named. The last case can feed a TrainingSequence with a hand-made order through its own restart, although the helper is local to this file, so such a test would probably have to go through the operation.

@@ -4,10 +4,42 @@
 #include "trainer/Trainer.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using TrainerSetup::Order;
+
+// The positions compared to tell two shuffled orders apart. On a list of at least as many rows two
+// independent draws agree in all of them with a chance of at most 1 in 12!.
+constexpr int kOrderHead = 12;
+
+// The rows at the first positions of the shuffled order drawn last (not the whole order: a copy of
+// it held during the timed run would count in its peak memory).
+std::vector<int> orderHead(const TrainingSequence& seq) {
+    std::vector<int> head;
+    const int count = std::min(kOrderHead, seq.AnzahlVokabeln);
+    for (int i = 1; i <= count; ++i)
+        head.push_back(seq.sequenzAt(i));
+    return head;
+}
+
+// Throws unless positions 1..n of the shuffled order drawn last hold every row 1..n exactly once.
+void expectEveryRowOnce(const TrainingSequence& seq, int n) {
+    std::vector<bool> seen(size_t(n) + 1, false);
+    for (int i = 1; i <= n; ++i) {
+        const int row = seq.sequenzAt(i);
+        if (row < 1 || row > n)
+            throw BenchFailure(
+                QStringLiteral("position %1 of the order holds row %2, not one of 1..%3").arg(i).arg(row).arg(n));
+        if (seen[size_t(row)])
+            throw BenchFailure(
+                QStringLiteral("row %1 comes a second time at position %2 of the order").arg(row).arg(i));
+        seen[size_t(row)] = true;
+    }
+}
 
 // One question and its answer of the entry at position `position` in sequential order.
 BenchOperation stepAt(BenchContext& ctx, const QString& name, std::function<int(int)> position) {
@@ -36,19 +68,26 @@
 } // namespace
 
 // restart_shuffle: the trainer's restart in shuffled order over the filled list (a new order of
-// every row, drawn through the program's random source).
+// every row, drawn through the program's random source). The set-up leaves a shuffled order behind
+// too, so the check also wants an order other than that one where the list is long enough to tell.
 BenchOperation restartShuffleOperation(BenchContext& ctx) {
     BenchOperation op;
     op.name = QStringLiteral("restart_shuffle");
     op.group = QStringLiteral("trainer");
-    op.setUp = [&ctx] { TrainerSetup::prepare(ctx, Order::Shuffled); };
+    const auto before = std::make_shared<std::vector<int>>(); // the head of the set-up's order
+    op.setUp = [&ctx, before] {
+        *before = orderHead(TrainerSetup::prepare(ctx, Order::Shuffled)->sequence());
+    };
     op.run = [] { Forms::trainer()->restart(); };
-    op.tearDown = [&ctx] {
+    op.tearDown = [&ctx, before] {
         Trainer* t = Forms::trainer();
         const int n = ctx.stats().entries;
         if (t->sequence().AnzahlVokabeln != n || t->sequence().sequenzAt(n) < 1 ||
             t->sequence().sequenzAt(n + 1) != 0)
             throw BenchFailure(QStringLiteral("no order of %1 rows was drawn").arg(n));
+        expectEveryRowOnce(t->sequence(), n);
+        if (n >= kOrderHead && orderHead(t->sequence()) == *before)
+            throw BenchFailure(QStringLiteral("the restart kept the order drawn before it"));
         TrainerSetup::applyOrder(*t, Order::Sequential);
     };
     return op;
